The start-up pane tests look harder at the source pane than at the target pane. After a refresh, the names of the source pane are compared but not its count or size. For the target pane only the size is compared, and no file is ever removed behind the program's back. The details carried by a target entry are not checked at all. Since both folders are read side by side, a mix-up of the two could slip through. Please check names, counts and sizes of both panes at start-up and after the refresh, cover removed files, and check a target entry's details when both folders hold that name.

Both folders are read side by side at start-up, so the mistakes worth catching are one pane showing what belongs to the other, and something read at start-up surviving into a later listing. The present checks are uneven on both points. The start-up test compares names, counts and sizes for both panes. The refresh test compares only the source names at start-up, and afterwards only the source names and `TDirSize`.

With the present lines of the refresh test, the source folder goes from `a.txt` to `a.txt` and `new.txt`, while the target's `a.txt` grows to "longer now", which is 10 bytes. If `SourceFileCount` stayed at "1" or `SDirSize` stayed at "1" after the refresh, the test would still pass. The same holds if the target pane gained a stray name while its size remained right. A stale entry is exactly what this test is meant to exclude, so these are real holes.

The refresh test also only adds and lengthens files. An entry kept from start-up is easiest to see when its file has disappeared, because a correct listing then has nothing to show for it. I therefore give each folder a `gone.txt` and remove both files before `RefreshFileListings` runs. The contents differ in length, "gone" in the source and "gone too" in the target, so the two start-up sizes differ as well: 1 plus 4 is "5" for the source, and 1 plus 8 is "9" for the target. Had I used equal contents, swapped totals would go unnoticed.

After the refresh the source must show `a.txt` and `new.txt`, count "2" and size "4", which is 1 byte plus 3. The target must show `a.txt` alone, count "1" and size "10". The existing expectation of "10" for `TDirSize` therefore keeps its value. I assert that each `QFile::remove` succeeds, because otherwise a failed removal would look like a fault in the listing.

Writing six comparisons out three times would bury the expected values, so one fixture method, `ExpectPanes`, takes the names and the total size for each pane and derives the count from the number of names. It sorts the texts of both panes with `Sorted`, as the source comparison does today, because the order of entries is not what these tests are about. It also takes a short text for `SCOPED_TRACE`, so that a failure says whether it belongs to start-up or to the later listing. The start-up test passes the same names, "7" and "3" that it compares now, and its counts of "3" and "1" follow from the names.

One detail changes in kind. The refresh test now stops at once when the source names at start-up are wrong, because that comparison is an `ASSERT_EQ`. Inside the helper it is an `EXPECT_EQ`, so the test still fails but carries on. That is safe, since the rest of that test compares texts and captions and does not index into a list, and it reports the state after the refresh too.

For the records, I considered simply checking the target's `x.txt`, but a name that only one folder holds says little about a mix-up. The source folder already has a `b.txt`, the one the link points to, so I add a `b.txt` to the target with 2 bytes and a modification time of its own. The target entry must then carry a `FileSize` of 2, that time, and a `FolderPath` of `dst + "/"`. A record taken from the source folder would fail at least on the folder path. The seconds value is 14, an even number, because `FileTime` is a DOS date-time with a 2-second resolution.

The target check sits before the selection and sorting steps, which act on the source list, so those expectations are not touched. It finds the entry with `IndexOf`, since the target holds two files and their order is not fixed here. I expect the target pane to fill its records just as the source pane does, because both hold listed files of type `TFileData`. The null assertion on the record makes it plain if that is ever untrue.

@@ -46,6 +46,18 @@
       if (line.contains(name)) found.append(line);
     return found;
   }
+  // Each pane shows the files of its own folder (in any order), how many they are and the
+  // bytes they hold together. The names are given sorted.
+  void ExpectPanes(const QString& when, const QStringList& src_names, const QString& src_size,
+                   const QStringList& dst_names, const QString& dst_size) const {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(Sorted(form->SourceFileList.Texts()), src_names);
+    EXPECT_EQ(form->SourceFileCount.Caption(), QString::number(src_names.size()));
+    EXPECT_EQ(form->SDirSize.Caption(), src_size);
+    EXPECT_EQ(Sorted(form->TargetFileList.Texts()), dst_names);
+    EXPECT_EQ(form->TargetFileCount.Caption(), QString::number(dst_names.size()));
+    EXPECT_EQ(form->TDirSize.Caption(), dst_size);
+  }
   QString src, dst;
 };
 
@@ -60,12 +72,7 @@
   StartWith({src, dst});
 
   ASSERT_FALSE(Services::App().Terminated());
-  EXPECT_EQ(Sorted(form->SourceFileList.Texts()), QStringList({"a.txt", "b.txt", "old.txt"}));
-  EXPECT_EQ(form->TargetFileList.Texts(), QStringList({"c.txt"}));
-  EXPECT_EQ(form->SourceFileCount.Caption(), "3");
-  EXPECT_EQ(form->TargetFileCount.Caption(), "1");
-  EXPECT_EQ(form->SDirSize.Caption(), "7");
-  EXPECT_EQ(form->TDirSize.Caption(), "3");
+  ExpectPanes("at start-up", {"a.txt", "b.txt", "old.txt"}, "7", {"c.txt"}, "3");
   EXPECT_FALSE(QFile::exists(dst + "/.quorvane-x1y2z3.tmp"));
   // The old file's date is reported at each listing of its pane, and only for it.
   const QStringList old = MessagesAbout("old.txt");
@@ -77,15 +84,18 @@
 TEST_F(StartPanesTest, NothingReadAtStartUpStandsInForALaterListing) {
   WriteFile(src + "/a.txt", "a");
   WriteFile(dst + "/a.txt", "a");
+  WriteFile(src + "/gone.txt", "gone");
+  WriteFile(dst + "/gone.txt", "gone too");
   StartWith({src, dst});
-  ASSERT_EQ(form->SourceFileList.Texts(), QStringList({"a.txt"}));
+  ExpectPanes("at start-up", {"a.txt", "gone.txt"}, "5", {"a.txt", "gone.txt"}, "9");
 
   // Changes made behind the program's back after start-up show at the next listing.
   WriteFile(src + "/new.txt", "new");
   WriteFile(dst + "/a.txt", "longer now");
+  ASSERT_TRUE(QFile::remove(src + "/gone.txt"));
+  ASSERT_TRUE(QFile::remove(dst + "/gone.txt"));
   form->RefreshFileListings();
-  EXPECT_EQ(Sorted(form->SourceFileList.Texts()), QStringList({"a.txt", "new.txt"}));
-  EXPECT_EQ(form->TDirSize.Caption(), "10");
+  ExpectPanes("at the later listing", {"a.txt", "new.txt"}, "4", {"a.txt"}, "10");
 }
 
 TEST_F(StartPanesTest, APanesEntriesCarryTheirFilesDetailsThroughRenamesSelectionAndSorting) {
@@ -94,6 +104,8 @@
   QFile::setPermissions(src + "/A.txt", QFileDevice::ReadOwner);
   QFile::link(src + "/b.txt", src + "/link");
   WriteFile(dst + "/x.txt", "x");
+  const QDateTime twin_when(QDate(2022, 9, 10), QTime(11, 12, 14));
+  WriteFile(dst + "/b.txt", "bb", twin_when);
   StartWith({src, dst});
 
   struct Want {
@@ -129,6 +141,17 @@
   const int link = list.IndexOf("link");
   ASSERT_GE(link, 0);
   EXPECT_TRUE(std::any_cast<engine::TFileData>(list.Data(link)).IsLink);
+  // The target's entry of a name both folders hold carries the details of the target's file.
+  const form::ListBox& target = form->TargetFileList;
+  const int twin = target.IndexOf("b.txt");
+  ASSERT_GE(twin, 0);
+  const auto* twin_record = std::any_cast<engine::TFileData>(&target.Data(twin));
+  ASSERT_NE(twin_record, nullptr);
+  EXPECT_EQ(twin_record->FileName, "b.txt");
+  EXPECT_EQ(twin_record->FileSize, 2);
+  EXPECT_EQ(engine::DosToDateTime(twin_record->FileTime), twin_when);
+  EXPECT_EQ(twin_record->FolderPath, dst + "/");
+  EXPECT_FALSE(twin_record->IsLink);
 
   list.SetSelected(list.IndexOf("b.txt"), true);
   list.SetSorted(true);
